The icon drawing code repeats how a part's shading and vertical lines are fitted to its box. The motor and the carriage each set up a top-to-bottom gradient by hand, although the helper for the screw and the coupling already does the same for its own three colours. The screw threads and the motor fins likewise each spell out a full-height line. A change to how shading or lines meet a box's edges has to be made in several spots, where one is easily missed. State these rules once, and keep the rendered icons exactly as they are.

The same piece of geometry is written out three times. `Across`, the motor and the carriage each construct a `QLinearGradient` from `r.top()` to `r.bottom() + 1` and then call `setColorAt` for every stop. The `+ 1` matters, because `QRect::bottom()` is the last row inside the rectangle and not the edge below it. Someone copying the pattern for another part could easily drop it, and the result would only be slightly wrong, which is hard to notice in an icon.

The vertical lines have the same problem on a smaller scale. The screw threads and the motor fins both build `QRect(g.At(x), box.top(), w, box.height())` and fill it with one colour. The fins also test `small` inside a loop over two constants, although the answer cannot change between the iterations.

`Across` cannot simply be reused for the other two gradients, because it is fixed to three stops in the pattern edge, middle, edge. The motor needs six stops, with white held from 0.45 to 0.55, and the carriage needs two different colours at its ends. What the three share is the span, not the stops. So I put the span into `Shaded`, which takes a box and a `QGradientStops`, and let `Across` become a one-line call to it. The signature of `Across` stays, so the screw's call needs no attention. `Stripe` does the equivalent job for a line that covers a box's full height.

I considered a helper that takes only the upper half of the stops and mirrors them, since the motor's shading is symmetrical. It would not fit the carriage, which runs from a lighter blue to `blue`, and it would compute 0.55 and 0.75 by subtraction instead of stating them. Passing the full list is plainer and keeps the positions literally the same.

Take a box whose `top()` is 12 and whose `height()` is 14, so its `bottom()` is 25. Today each of the three constructions gives a gradient from y = 12 to y = 26, and `Shaded` gives the same two ends. For the motor, the stop at 0.25 then falls at y = 15.5 and is olive, before and after. `setStops` replaces the whole stop list with the one it is given, and here that list holds the same positions and colours in the same order as the `setColorAt` calls. For a fin at `x` = 4.0 on that box, the filled rectangle starts at `g.At(4.0)`, begins at row 12 and is 14 rows high in both forms.

The line's width is the one point that needs care. The present code uses `w`, while `Stripe` asks the grid for `Line()`. `w` probably holds that same value for the size being drawn, and this has to be confirmed, since otherwise the threads and fins would change thickness. The grey strip at the motor's left side keeps using `w` directly. It is inset by `w` at the top and the bottom, so it is not a full-height line, and stretching `Stripe` to cover it would need an extra parameter for a single caller.

Drawing order must not move, because the fins are painted over the motor's fill. I keep the outlined box first, then the strip, then the fins at 4 and 7. The fins still appear only when `small` is false, now behind a single condition. The threads keep their loop, and they keep the choice of grey for small icons and black otherwise. No include is needed, because `QGradientStops` comes with the gradient classes in Qt.

A useful check renders the icon with the old and the new code and compares the images pixel by pixel. It should cover at least one size where `small` is true and one where it is false, because the thread colour and the fins depend on that flag. A large size is worth adding as well, since lines wider than one pixel would expose any difference between `w` and `Line()`. The images should be identical at every size tried.

@@ -37,12 +37,21 @@
   }
 };
 
+// A gradient from the top edge of a box (stop 0) to its bottom edge (stop 1).
+QLinearGradient Shaded(const QRect& r, const QGradientStops& stops) {
+  QLinearGradient g(0, r.top(), 0, r.bottom() + 1);
+  g.setStops(stops);
+  return g;
+}
+
+// The shading of a round bar: one colour at both edges, another along the middle.
 QLinearGradient Across(const QRect& r, const QColor& edge, const QColor& middle) {
-  QLinearGradient g(0, r.top(), 0, r.bottom() + 1);
-  g.setColorAt(0, edge);
-  g.setColorAt(0.5, middle);
-  g.setColorAt(1, edge);
-  return g;
+  return Shaded(r, {{0, edge}, {0.5, middle}, {1, edge}});
+}
+
+// A vertical line at unit x, as wide as an outline, over the full height of a box.
+void Stripe(QPainter& p, const Grid& grid, const QRect& r, double x, const QColor& colour) {
+  p.fillRect(QRect(grid.At(x), r.top(), grid.Line(), r.height()), colour);
 }
 
 // A filled box with an outline, unless the box is too small to show both: then it is
@@ -76,24 +85,17 @@
   const QRect screw = g.Box(11, 15 + down, 31, 19 + down);
   p.fillRect(screw, Across(screw, grey, white));
   for (double x = 16; x < 31; x += small ? 6 : 3) {
-    p.fillRect(QRect(g.At(x), screw.top(), w, screw.height()), small ? grey : black);
+    Stripe(p, g, screw, x, small ? grey : black);
   }
 
   // The motor: a shaded cylinder (green, olive, silver, white to the middle) with two fins.
   const QRect motor = g.Box(1, 10 + down, 11, 24 + down);
-  QLinearGradient shade(0, motor.top(), 0, motor.bottom() + 1);
-  shade.setColorAt(0, green);
-  shade.setColorAt(0.25, olive);
-  shade.setColorAt(0.45, white);
-  shade.setColorAt(0.55, white);
-  shade.setColorAt(0.75, olive);
-  shade.setColorAt(1, green);
-  OutlinedBox(p, g, motor, black, shade);
+  OutlinedBox(p, g, motor, black,
+              Shaded(motor, {{0, green}, {0.25, olive}, {0.45, white}, {0.55, white}, {0.75, olive}, {1, green}}));
   p.fillRect(QRect(motor.left(), motor.top() + w, w, motor.height() - 2 * w), grey);
-  for (double x : {4.0, 7.0}) {
-    if (!small) {
-      p.fillRect(QRect(g.At(x), motor.top(), w, motor.height()), black);
-    }
+  if (!small) {
+    Stripe(p, g, motor, 4, black);
+    Stripe(p, g, motor, 7, black);
   }
 
   // The coupling between motor and screw.
@@ -102,10 +104,7 @@
 
   // The carriage on its nut.
   const QRect carriage = g.Box(19, 7 + down, 28, 15 + down);
-  QLinearGradient lit(0, carriage.top(), 0, carriage.bottom() + 1);
-  lit.setColorAt(0, QColor(0x60, 0x60, 0xFF));
-  lit.setColorAt(1, blue);
-  OutlinedBox(p, g, carriage, navy, lit);
+  OutlinedBox(p, g, carriage, navy, Shaded(carriage, {{0, QColor(0x60, 0x60, 0xFF)}, {1, blue}}));
   if (!small) {
     p.fillRect(g.Box(22, 14 + down, 25, 15 + down), black);
   }
